The verb instructions are hard to read and check, because every sub-operation of VerbCommand and StashVerbs appears only as a bare byte value. Telling 133 (the dim colour) from 134 (dim mode) means reading the body of each case, and the comments refer to 196, 132 and 125 by number as well. Give each sub value that these two instructions handle a descriptive name, listed in one place with its number, and have the code and comments use those names. Scripts must notice no difference: the byte values, operand order and effects stay as they are.

VerbCommand fetches one byte and decides from it what happens to a verb. It compares that byte with 196 and 132 itself and hands any other value to ChangeCurrentVerb, whose switch has a case for each of fifteen more numbers. StashVerbs fetches its own byte and switches on 141, 142 and 143. None of these numbers has a name, so the only description of a sub-operation is the code under its case.

That costs the reader most where neighbouring values mean different things. Sub value 133 pops a number into dim_colour, while 134 pops nothing and sets mode to kVerbDim. Likewise, 124 always sets the picture when the slot is not 0, while 139 first discards a room operand and then sets the picture only if it differs from the present one. A slip between two such numbers is easy to make and hard to spot in review.

The cases are also not in numeric order. The colour cases run 126, 127, 133, 140, then 135 for the key follows, and 128 comes after that. This grouping is sensible, because related effects sit together, but it means nobody can see at a glance which values are taken. To learn that 137 and 138 do nothing, I have to scan the whole switch and find them absent.

The comments have the same weakness. The one on kVerbTextSize speaks of sub-operation 125, the one on ChangeCurrentVerb says that an earlier 196 or 132 chose the slot, and the one on VerbCommand opens with 196 as the subject of its sentence. Each sends the reader to another part of the code to find out what the number stands for.

I therefore want two enumerations at the top of the unnamed namespace, one for each instruction. VerbSubOperation holds the seventeen values VerbCommand handles, from kVerbSubPicture at 124 to kVerbSubDraw at 255, in numeric order. StashSubOperation holds the three values of StashVerbs. The numeric list then shows which numbers are taken, while the switch keeps its grouping by effect. Two enumerations are better than one, because the byte is read by two separate instructions and 141 means nothing to VerbCommand.

I choose plain enumerations with a uint8_t base rather than enum class. VerbMode and VerbKind in the verb state header are declared that way, so the style is already familiar here. It also fits the code: the fetched byte stays a uint8_t, and the switch and the comparisons accept the enumerators without a cast. With enum class I would have to convert a byte from a script into the enumeration type before the switch, which gains little when unknown values must reach the default case anyway.

The names need some care, because plain enumerators land in the surrounding scope. kVerbOn, kVerbOff and kVerbDim already exist as modes, and the switch uses them on the right-hand side of assignments. A second kVerbDim in the unnamed namespace would hide the mode in that use. The prefixes kVerbSub and kStashSub avoid this and make it clear, in a line that sets mode to kVerbDim under kVerbSubDim, which name is the instruction and which is the state.

A table that maps each byte to a handler function would be another way to structure this. I reject it because the bodies differ too much: some pop one value, two pop two in a fixed order, several pop none, and some compare the slot with 0. The table would need many tiny functions and would still need names. Placing the names in a shared header is not worthwhile either, since only these two instructions interpret the values. The opcode table probably describes the sub values for its own purposes, and whether the two could ever share a definition is a question for another time.

The behaviour has to stay exactly as it is, so each body remains untouched and only its label changes. Take a script that pushes 10 and then 20 and runs VerbCommand with byte 128. Today case 128 pops y as 20, then x as 10. With the names in place, the byte 128 equals kVerbSubPlace, the same body runs, and the slot again gets x = 10 and y = 20. With byte 134, the verb's mode becomes kVerbDim both before and after, and nothing is popped.

Values without a name matter as much. Byte 137 matches no case now and falls to the default, which returns without popping; kVerbSubCentred is 136 and kVerbSubPictureInRoom is 139, so 137 still matches nothing. I state this above the enumeration, so that the gap reads as intended. The same holds for StashVerbs, except that it pops its three operands before the switch, so an unknown byte there still consumes them. Its comment should say that difference too.

The one real risk is a wrong number beside a name. The compiler rejects two equal case labels in a switch, so a value that collides with a neighbour's would mostly be caught, but a typing error that lands on a free number such as 138 would compile. I therefore check each enumerator against the label it replaces, paying most attention to 133, 134, 135 and 140, whose cases stand out of order.

A test should pin the script format and not the names, so it should feed literal bytes. Useful checks are that 133 changes dim_colour and leaves mode alone, that 134 does the reverse, that 128 stores the two operands the right way round, that 196 followed by 132 leaves a current slot for the popped number, and that 137 leaves the stack as it was. Running 141, 142 and 143 over the same range of verbs would cover StashVerbs. All of these hold with the present code as well, which is the point of a change that scripts must not notice.

@@ -9,7 +9,37 @@
 namespace zorbo {
 namespace {
 
-// Passed to PopString as the size for text set by sub-operation 125, so verb text can be at most
+// The sub values of VerbCommand, in the order of their numbers. A value without a name here pops
+// nothing and does nothing.
+enum VerbSubOperation : uint8_t {
+  kVerbSubPicture = 124,
+  kVerbSubText = 125,
+  kVerbSubColour = 126,
+  kVerbSubHighlightColour = 127,
+  kVerbSubPlace = 128,
+  kVerbSubOn = 129,
+  kVerbSubOff = 130,
+  kVerbSubKill = 131,
+  kVerbSubNew = 132,
+  kVerbSubDimColour = 133,
+  kVerbSubDim = 134,
+  kVerbSubKey = 135,
+  kVerbSubCentred = 136,
+  kVerbSubPictureInRoom = 139,  // as kVerbSubPicture, with a room operand that is not used
+  kVerbSubBackgroundColour = 140,
+  kVerbSubSelect = 196,
+  kVerbSubDraw = 255,
+};
+
+// The sub values of StashVerbs. A value without a name here does nothing, but its three operands
+// are popped all the same.
+enum StashSubOperation : uint8_t {
+  kStashSubPutAside = 141,
+  kStashSubBringBack = 142,
+  kStashSubDiscard = 143,
+};
+
+// Passed to PopString as the size for the text kVerbSubText sets, so verb text can be at most
 // 200 characters.
 constexpr size_t kVerbTextSize = 201;  // 200 characters and the terminator
 
@@ -23,9 +53,9 @@
   HighlightVerbUnderMouse(engine);
 }
 
-// Applies one sub-operation to the verb in the current slot, which an earlier 196 or 132 chose.
-// Operands come off the stack in reverse order of pushing. Unknown sub values pop nothing and do
-// nothing.
+// Applies one sub-operation to the verb in the current slot, which an earlier kVerbSubSelect or
+// kVerbSubNew chose. Operands come off the stack in reverse order of pushing. Unknown sub values
+// pop nothing and do nothing.
 void ChangeCurrentVerb(Engine& engine, uint8_t sub) {
   VerbState& state = engine.verbs;
   const int32_t slot = state.current_slot;
@@ -33,19 +63,19 @@
   // pops and calls between uses.
   const auto verb = [&engine, slot]() -> VerbSlot& { return VerbSlotAt(engine, slot); };
   switch (sub) {
-    case 124: {
+    case kVerbSubPicture: {
       const int32_t object = zorbo::Pop(engine);
       // Slot 0 gets no picture, but the operand is still popped so the stack stays balanced.
       if (slot != 0) SetVerbPicture(engine, slot, object);
       return;
     }
-    case 125: SetVerbText(engine, slot, PopString(engine, kVerbTextSize)); return;
-    case 126: verb().colour = static_cast<uint8_t>(zorbo::Pop(engine)); return;
-    case 127: verb().highlight_colour = static_cast<uint8_t>(zorbo::Pop(engine)); return;
-    case 133: verb().dim_colour = static_cast<uint8_t>(zorbo::Pop(engine)); return;
-    case 140: verb().background_colour = static_cast<uint8_t>(zorbo::Pop(engine)); return;
-    case 135: verb().key = static_cast<uint8_t>(zorbo::Pop(engine)); return;
-    case 128: {
+    case kVerbSubText: SetVerbText(engine, slot, PopString(engine, kVerbTextSize)); return;
+    case kVerbSubColour: verb().colour = static_cast<uint8_t>(zorbo::Pop(engine)); return;
+    case kVerbSubHighlightColour: verb().highlight_colour = static_cast<uint8_t>(zorbo::Pop(engine)); return;
+    case kVerbSubDimColour: verb().dim_colour = static_cast<uint8_t>(zorbo::Pop(engine)); return;
+    case kVerbSubBackgroundColour: verb().background_colour = static_cast<uint8_t>(zorbo::Pop(engine)); return;
+    case kVerbSubKey: verb().key = static_cast<uint8_t>(zorbo::Pop(engine)); return;
+    case kVerbSubPlace: {
       // The script pushes x and then y, so y comes off first. For example, pushing 10 and then 20
       // gives x = 10 and y = 20.
       const int32_t y = zorbo::Pop(engine);
@@ -53,20 +83,20 @@
       verb().y = y;
       return;
     }
-    case 129: verb().mode = kVerbOn; return;
-    case 130: verb().mode = kVerbOff; return;
-    case 134: verb().mode = kVerbDim; return;
-    case 136: verb().centred = 1; return;
+    case kVerbSubOn: verb().mode = kVerbOn; return;
+    case kVerbSubOff: verb().mode = kVerbOff; return;
+    case kVerbSubDim: verb().mode = kVerbDim; return;
+    case kVerbSubCentred: verb().centred = 1; return;
     // The verb to kill is found from a popped number, so it need not be the current slot.
-    case 131: KillVerb(engine, FindVerb(engine, zorbo::Pop(engine), 0)); return;
-    case 139: {
+    case kVerbSubKill: KillVerb(engine, FindVerb(engine, zorbo::Pop(engine), 0)); return;
+    case kVerbSubPictureInRoom: {
       zorbo::Pop(engine);  // the room: the object's own room is the one used
       const int32_t object = zorbo::Pop(engine);
       // The picture is set again only when it differs from the one the verb already has.
       if (slot != 0 && verb().picture_object != object) SetVerbPicture(engine, slot, object);
       return;
     }
-    case 255: DrawCurrentVerb(engine); return;
+    case kVerbSubDraw: DrawCurrentVerb(engine); return;
     default: return;
   }
 }
@@ -75,15 +105,16 @@
 
 namespace op {
 
-// 196 pops a verb number and selects its slot. 132 makes a new verb for the number that was last
-// selected, so a 196 must come first. Every other sub value changes the current slot.
+// kVerbSubSelect pops a verb number and selects its slot. kVerbSubNew makes a new verb for the
+// number that was last selected, so a kVerbSubSelect must come first. Every other sub value is
+// handed to ChangeCurrentVerb.
 void VerbCommand(Engine& engine) {
   const uint8_t sub = FetchByte(engine);
   VerbState& state = engine.verbs;
-  if (sub == 196) {
+  if (sub == kVerbSubSelect) {
     state.current_number = zorbo::Pop(engine);
     state.current_slot = SelectVerb(engine, state.current_number);
-  } else if (sub == 132) {
+  } else if (sub == kVerbSubNew) {
     state.current_slot = NewVerb(engine, state.current_number);
   } else {
     ChangeCurrentVerb(engine, sub);
@@ -98,9 +129,9 @@
   const int32_t last = zorbo::Pop(engine);
   const int32_t first = zorbo::Pop(engine);
   switch (sub) {
-    case 141: PutVerbsAside(engine, save_id, first, last); return;
-    case 142: BringVerbsBack(engine, save_id, first, last); return;
-    case 143: DiscardPutAsideVerbs(engine, save_id, first, last); return;
+    case kStashSubPutAside: PutVerbsAside(engine, save_id, first, last); return;
+    case kStashSubBringBack: BringVerbsBack(engine, save_id, first, last); return;
+    case kStashSubDiscard: DiscardPutAsideVerbs(engine, save_id, first, last); return;
     default: return;
   }
 }
